Building effect frames and applying a single effect both rely on strengths of 0 to 100, but nothing enforces that range. A fractional frame count that rounds up pushes the last step past the requested strength, or below zero when reversed. Negative strengths go straight to the filters, and settings that are not numbers are converted to integers with undefined results. Steps should stay between 0 and the requested strength. A negative or non-numeric setting should count as 0, and an effect given a strength outside 0 to 100 should use the nearest bound. Results for settings in range must not change.

EffectByIndex takes a strength c and goes straight to its switch, so whatever arrives becomes the basis of each filter's argument. The first case hands c to Effect_GaussianBlur as it is, and the scaling examples above the function are written for strengths such as 50 and 0. The header describes c as 0..100, but the function does nothing to hold it there. A call with 150 therefore blurs with 150, and a call with -15 blurs with -15.

BuildEffectFrames can produce such strengths itself. It rounds s.frameCount to get n, but divides by the unrounded f when it computes each step. When a fractional count rounds up, the last i is larger than f. With strength 100 and frameCount 2.6, n is 3 and the forward steps round to 38, 77 and 115. The reversed steps round to 62, 23 and -15. The final frame is therefore made with a strength that was never requested.

The second source is the settings themselves. The header says that LimitEffectFrameSettings only pulls back values above the limits, so a strength of -8 over 4 frames gives steps of -2, -4, -6 and -8. A NaN is worse: std::nearbyint returns NaN, and converting that to int is undefined behaviour in C++. The delay line has the same weakness despite its std::clamp, because both of the clamp's comparisons are false for NaN. The NaN comes out again and is converted to uint16_t.

I want one small helper, AtLeast, that returns the value only when it compares greater than the lower bound. Writing the comparison that way round means NaN fails it and becomes the bound, so negative and non-numeric settings take the same path. I apply it to strength, frame count and duration with a bound of 0. I then derive n from the corrected f, so the loop count and the divisor come from the same value. A count of 0 gives n = 0, the loop body never runs, and nothing divides by zero. If the loop does run, f is above 0.5.

For the overshoot I clamp the step to 0..e. With 2.6 frames the forward steps become 38, 77 and 100, and the reversed ones 62, 23 and 0. Dividing by n instead is tempting, but it would alter every step of a fractional count, including counts that never leave the range. A count of 2.5 rounds to 2 and gives 40 and 80 today, while dividing by n would turn that into 50 and 100. Clamping only touches a step that has gone out of range, and the documented example of 25, 50, 75, 100 for a count of 4 stays exactly as it is.

I also considered adding lower limits to LimitEffectFrameSettings. Its header comment promises only the upper limits, and raising a fractional count to a minimum would not cure the overshoot anyway. So the build function corrects its own working values and leaves that contract alone.

EffectByIndex still needs its own clamp, because the command-line tool calls it directly with a strength and does not go through the frame builder. Above 100 the saturation and twist arguments would turn negative, and a very large c could overflow the integer scaling. Clamping c before the switch covers all the effects at once. I prefer this to rejecting the value, since the function returns nothing and has no error path. Any strength from 0 to 100 passes through untouched, as does the index.

Tests should pin down the last frame for strength 100 and frameCount 2.6 in both directions, by comparing it with EffectByIndex at 100 and at 0. A strength of -8 should match strength 0. A NaN frame count should leave just the source frame, and a NaN duration should give a delay of 0. For single effects, 150 should equal 100 and -15 should equal 0. An effect without noise, such as contrast, keeps those comparisons simple.

@@ -31,6 +31,12 @@
         out += ch == '-' ? ' ' : char(std::tolower(static_cast<unsigned char>(ch)));
     return out;
 }
+
+// `value`, or `lowest` when it is smaller. The comparison is false for NaN, so a value that is not a
+// number becomes `lowest` as well and can be rounded to an integer safely.
+double AtLeast(double value, double lowest) {
+    return value > lowest ? value : lowest;
+}
 } // namespace
 
 int EffectIndexByName(std::string_view name) {
@@ -52,6 +58,9 @@
 // Scaling examples for c = 50: contrast 150, saturation 255 - 127 = 128, mosaic blocks of 25,
 // twist 101, posterize step 128. For c = 0, saturation and the solorize threshold both become 255.
 void TEffectImage::EffectByIndex(int index, int c) {
+    // The scalings are made for 0..100. Beyond 100 the saturation and twist arguments would turn
+    // negative, and a huge strength would overflow the products; the nearest bound is used instead.
+    c = std::clamp(c, 0, 100);
     TBitmap& p = picture_;
     switch (index) {
     case 0:
@@ -120,15 +129,20 @@
     // A forward build starts with the untouched source. A reversed build appends it after the
     // loop, and only when no abort came.
     if (!s.reverse) animation.AppendFrame(&source);
-    const int n = int(std::nearbyint(s.frameCount));
-    const double e = s.strength, f = s.frameCount;
+    // LimitEffectFrameSettings lets negative values and NaN through. Both count as 0 here: a strength
+    // of 0 for every step, or no steps at all. When the loop runs, n >= 1 and so f > 0.
+    const double e = AtLeast(s.strength, 0.0), f = AtLeast(s.frameCount, 0.0);
+    const int n = int(std::nearbyint(f));
     TEffectImage image(noise);
     bool complete = true;
     for (int i = 1; i <= n; ++i) {
         image.SetPicture(source);
         // Example with strength 100 and frameCount 4: forward gives c = 25, 50, 75, 100; reversed
         // gives 75, 50, 25, 0, so the frame just before the appended source is the least changed.
-        const double c = s.reverse ? e - i * e / f : e * i / f;
+        const double step = s.reverse ? e - i * e / f : e * i / f;
+        // When a fractional frameCount is rounded up, the last i is larger than f: strength 100 and
+        // frameCount 2.6 would end at 115, or at -15 when reversed. The step stays within 0..e.
+        const double c = std::clamp(step, 0.0, e);
         image.EffectByIndex(s.effectIndex, int(std::nearbyint(c)));
         animation.AppendFrame(&image.Picture());
         if (progress) {
@@ -144,7 +158,9 @@
     }
     if (complete && s.reverse) animation.AppendFrame(&source);
     // Frames of at most 2000 hundredths: 20000 ms fits the 16-bit delay.
-    const auto delay = uint16_t(std::clamp(std::nearbyint(s.duration), 0.0, 2000.0) * 10);
+    // A negative duration, or one that is not a number, gives a delay of 0.
+    const double hundredths = std::nearbyint(AtLeast(s.duration, 0.0));
+    const auto delay = uint16_t(std::min(hundredths, 2000.0) * 10);
     for (int k = 0; k < animation.FrameCount(); ++k)
         animation.FrameAt(k).SetDelayMs(delay);
     return complete;
